When TZ holds `/etc/localtime` or another absolute path outside `zoneinfo/`, `ResolveZoneName` returns that path as the profile's zone name. Paths into the `posix/` and `right/` trees below `zoneinfo/`, from TZ or from the `/etc/localtime` link, keep that prefix. Neither result is an IANA name, and calendar data carries it. Such paths should give the real name, or leave the choice to the next source.

`BelowZoneinfo` has two outcomes that its return type cannot tell apart. It returns the part after the last `zoneinfo/`, or it returns the input unchanged when the marker is missing. The TZ branch of `ResolveZoneName` returns that result directly, so a value without the marker is always taken as a name. This is right for `Europe/Berlin` but wrong for `:/etc/localtime`: the colon is erased, no marker is found, and the function returns `/etc/localtime`. The iCalendar codec stores this result as the name of the zone, so a file path probably ends up where a reader expects an IANA name.

The second fault is in the part after the marker. System zone databases often contain `posix/` and `right/` subdirectories that repeat the whole tree. With TZ set to `/usr/share/zoneinfo/posix/Europe/Berlin`, the present code returns `posix/Europe/Berlin`, and a `/etc/localtime` link with that target gives the same. The name should be `Europe/Berlin` in both cases. Because both callers go through `BelowZoneinfo`, that function is the right place to remove the prefix.

I want `BelowZoneinfo` to return `std::optional<std::string>`, with no value when the marker is missing or nothing follows it. Each caller can then decide what a missing name means. The link branch no longer has to compare the result with `target.string()` to find out whether a marker was there. The TZ branch still accepts a plain name but refuses one that starts with `/`. The smaller alternative is to test for `/etc/localtime` alone in the TZ branch, but any other absolute path outside `zoneinfo/` would still be returned as a name.

A refused path should fall through to `/etc/timezone` and then to the link, as a TZ of only `:` already does. I prefer this to resolving the path on the spot, because it keeps the existing order of sources. With `:/etc/localtime`, no usable `/etc/timezone` and a link to `/usr/share/zoneinfo/Europe/Berlin`, the result becomes `Europe/Berlin`. An absolute path that ends right after `zoneinfo/` gives an empty string today; it will fall through as well. A link with such a target will lead to `UTC` instead of an empty name. The comment in the link branch says that a target without the marker comes back unchanged, so it has to be reworded.

Tests should set TZ to `:/etc/localtime` and check that the result does not start with `/`; the exact name depends on the machine's files. The `posix/` and `right/` paths can be checked exactly through TZ, both giving `Europe/Berlin`. `Europe/Berlin`, `:Europe/Berlin` and `/usr/share/zoneinfo/Europe/Berlin` must still give `Europe/Berlin`. A non-empty `zone` argument should be covered too, since the caller's own choice must not be affected by TZ.

@@ -24,14 +24,24 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// The name below a zoneinfo/ directory of a path, else the text itself.
-std::string BelowZoneinfo(std::string text) {
+// The zone name below a zoneinfo/ directory of a path; none for a text without that directory or
+// with nothing after it.
+std::optional<std::string> BelowZoneinfo(const std::string& text) {
   const std::string marker = "zoneinfo/";
   // rfind takes the last marker, so "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin", and
   // a relative link target below zoneinfo/ is read the same way.
-  if (const auto at = text.rfind(marker); at != std::string::npos)
-    return text.substr(at + marker.size());
-  return text;
+  const auto at = text.rfind(marker);
+  if (at == std::string::npos) return std::nullopt;
+  std::string name = text.substr(at + marker.size());
+  // posix/ and right/ repeat the whole tree, so the zone's own name starts after them.
+  for (const std::string_view tree : {"posix/", "right/"}) {
+    if (name.compare(0, tree.size(), tree) == 0) {
+      name.erase(0, tree.size());
+      break;
+    }
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 // The default zone of each Windows zone name (the territory "001" of the
@@ -97,7 +107,10 @@
     // The ':' form of TZ is read as a plain name; a TZ of only ":" leaves nothing and falls
     // through to the files.
     if (name[0] == ':') name.erase(0, 1);
-    if (!name.empty()) return BelowZoneinfo(name);
+    if (const auto below = BelowZoneinfo(name)) return *below;
+    // Any other absolute path, such as /etc/localtime, names a file and not a zone, so it falls
+    // through as well.
+    if (!name.empty() && name[0] != '/') return name;
   }
   if (std::ifstream in("/etc/timezone"); in) {
     std::string line;
@@ -108,10 +121,9 @@
   std::error_code ec;
   const auto target = std::filesystem::read_symlink("/etc/localtime", ec);
   if (!ec) {
-    const std::string name = BelowZoneinfo(target.string());
-    // A link target without zoneinfo/ comes back unchanged and is not taken as a name, so it leads
-    // to "UTC"; a missing link or a non-link only sets ec.
-    if (name != target.string()) return name;
+    // A link target without a name below zoneinfo/ leads to "UTC"; a missing link or a non-link
+    // only sets ec.
+    if (const auto name = BelowZoneinfo(target.string())) return *name;
   }
   return "UTC";
 }
